The calendar system tests never give the program a 29 February, and the date watch is never seen following the clock into another month or year. A watch that compares only the day number, or a start date check with a wrong leap-year rule, would pass them. Cover month and year changes and leap days for the watch, and leap and common years for the start date.

The date watch test ends by setting the clock to 2026-03-14 and expecting the shared today to become that date. A step like this changes the day number, so it cannot tell a watch that compares whole dates from one that looks only at the day. The command-line cases have a similar gap. Their impossible February date is 2026/02/30, which does not exist in any year, so it says nothing about how leap years are decided.

I want a separate watch test rather than more steps at the end of the existing one. That test is about which calendar watches once another has closed, and a failure about month lengths there would blur its meaning. One calendar with cdt=1 is enough here, because in the family's settings that value means the calendar follows the new date. A table of clock texts with the expected year, month and day keeps each step short, and streaming the clock text into the assertion tells me which step failed. The start date cases already sit in a table, so leap years only need further rows there.

The order of the watch steps matters. From 2026-10-31 the clock goes to 2026-11-01, which crosses a month end, and then to 2026-12-01, where only the month differs. The next step, 2027-12-01, changes only the year. A watch that compares day numbers alone follows the present step to 2026-03-14 without trouble, but it stays at 2026-11-01 when the clock says 2026-12-01, so the new check fails. After that come 2027-12-31 and 2028-01-01 for the year end, then 2028-02-29 and 2028-03-01 for the leap day and the day after it. The clock only moves forward, since a clock set back is a different question.

For the start date, 2028/02/29 must appear in the title as 令和10年2月29日, because 2028 is the tenth Reiwa year. If the check always gave February 28 days, the calendar would fall back to today's title and this row would fail, while 2026/02/30 would still pass. In the other direction, 2027/02/29 must fall back to today, and so must 2100/02/29. The year 2100 is divisible by four but is a common year in the Gregorian calendar that the engine documents, so that row catches a rule that only divides by four.

The program itself does not need to change, because these expectations follow from its documented date rules and the meaning of cdt. The new test looks at the shared today once, immediately after the start, so that the first step begins from a known date. It also closes its calendar with exit code 0 at the end, because the sections have fixed names and a calendar left running would probably disturb the next test. The cost is one more calendar start for the watch and three more for the start dates, which seems reasonable for rules that the present cases leave open.

@@ -324,6 +324,35 @@
   EXPECT_EQ(b.Close(), 0u);
 }
 
+// The watch has to compare whole dates: a step that changes only the month or only the year keeps
+// the day number, and a watch that looks at the day alone would miss it.
+TEST_F(CalendarSystem, DateWatchFollowsTheClockAcrossMonthsAndYears) {
+  ProgramFolder folder("rollover");
+  folder.Write("Mirt.ini", "[env]\ncdt=1\n");
+  SetClock(folder, "2026-10-31");
+  SetEnvironmentVariableA("MIRT_TEST_CLOCK_FILE", folder.File("clock.txt").c_str());
+  CalendarRun& c = Start(folder);
+  ASSERT_NE(c.window, nullptr);
+  EXPECT_TRUE(TodayBecomes(2026, 10, 31, 0));
+  const struct {
+    const char* date;
+    int year, month, day;
+  } steps[] = {
+      {"2026-11-01", 2026, 11, 1},   // over a month end
+      {"2026-12-01", 2026, 12, 1},   // only the month differs
+      {"2027-12-01", 2027, 12, 1},   // only the year differs
+      {"2027-12-31", 2027, 12, 31},
+      {"2028-01-01", 2028, 1, 1},    // over a year end
+      {"2028-02-29", 2028, 2, 29},   // a leap day
+      {"2028-03-01", 2028, 3, 1},    // and the day after it
+  };
+  for (const auto& s : steps) {
+    SetClock(folder, s.date);
+    EXPECT_TRUE(TodayBecomes(s.year, s.month, s.day)) << s.date;
+  }
+  EXPECT_EQ(c.Close(), 0u);
+}
+
 // Each case starts a calendar with one argument text and looks for the expected date in its title.
 // The titles count years in the Reiwa era, year minus 2018: 2026 gives 8 and 9999 gives 7981. In
 // the file name "sch2026a" the last letter gives the month, `a` being the tenth. Text that yields
@@ -342,6 +371,9 @@
       {"sch2026a", L"令和8年10月1日"},  // a monthly schedule file: its first day
       {"1582/10/14", today},           // before the range
       {"2026/02/30", today},           // no such day
+      {"2028/02/29", L"令和10年2月29日"},  // a leap day
+      {"2027/02/29", today},           // the same day of a common year
+      {"2100/02/29", today},           // divisible by four, but a common year
       {"9999/12/31x", L"7981年12月31日"},  // the last day itself; what follows the date is ignored
       {std::string(300, '7'), today},
       {"\"quoted\" /x --y", today},
